Script authors cannot reuse a run of lines. `goto` jumps to a label and forgets where it came from, so a shared step has to be copied or must jump back to one fixed label.

Please add `goto --call <label>` (short form `-c`). It runs the lines from the label until `exit`, a failing command line or the end of the script. The calling line then carries on with the block's status. If the block chooses a replacement image, the script should end. Calls nested more than eight deep should fail with a message. Plain `goto` must behave as it does today.

`goto` is a one-way jump today. `goto_exec` keeps the old `script_offset` in `saved`, but only puts it back when the label search fails. On success the offset stays at the label's line, `shell_stop_request(SHELL_STOP_COMMAND)` abandons the rest of the command line, and the outer reader carries on from the label. The place the script came from is lost at that moment.

The information needed to come back already exists. The line reader moves `script_offset` past a line before it processes that line, so while `goto` runs, the offset is already the start of the next line. That is exactly the return address a call needs, and nothing has to be computed or parsed again.

There are two ways to use it. One is a stack of return offsets, with a second form of `goto` that pops the top one. That form would take no label, while the descriptor demands exactly one argument, so I would have to loosen the count and rebuild the usage error for a bare `goto`. The stack would also need clearing whenever a script ends halfway through a block.

The other way is a nested read of the same image, and I prefer it. The comment at the top already describes how a nested read must behave: whoever starts one saves the offset and puts it back. The return address then lives in a local variable, and `exit` already means "end this command sequence". The block's status also comes back as the return value of the `goto` command itself, so the rest of the calling line can act on it.

The obstacle is that `script_lines_process` always begins by setting `script_offset` to 0. Its contract is to read from the top, and the label search depends on that, so I leave it alone for its callers. The loop moves into a static `script_lines_read` that starts at the present offset, and `script_lines_process` becomes a reset to 0 followed by that reader. One detail has to follow: `line_offset` must start at `script_offset` instead of 0, or the first line of a block would be reported with the wrong start. For a read from the top the two values are equal.

The search itself is needed by both forms of `goto`, so it becomes `script_label_seek`. It keeps the present rules: the offset returns to its old value when the label is missing, and `goto_label` is cleared straight after the search because it points into words that are freed later. Clearing it before the block runs matters more now, because the commands in the block can run `goto` themselves.

Take a script that holds `#!zuvo`, `goto --call net`, `echo done`, `exit`, `:net`, `dhcp` and `exit`, one per line, each ended by a single newline. The lines start at offsets 0, 7, 23, 33, 38, 43 and 48. Under the present code the descriptor for `goto` has no options at all, so `--call` is refused. Writing plain `goto net` instead moves the offset from 23 to 38, `dhcp` and `exit` run, and `echo done` is never reached.

With the new code, `script_block_run` saves 23, the search leaves the offset at 38, and the nested reader runs the label line, `dhcp` and `exit`. The offset then goes back to 23 and the command returns the block's status. If that status is 0, the outer reader goes on with `echo done`. If `dhcp` fails, the block ends there and the calling line receives that error.

`exit` needs care, because its stop request must end the block and not the script around it. `script_should_stop` calls `shell_stop_check(SHELL_STOP_COMMAND_SEQUENCE)` first, and that check clears the request. Using the same stop routine for the nested read therefore consumes the `exit` inside the block. A plain `goto` inside a block asks only its own command line to stop and moves the shared offset, so the nested reader continues at the new label and the block still returns to its caller.

There is one case where the script must not continue after a block. A command in the block may set a replacement for the running image, and it probably asks the whole sequence to stop so that the replacement can take over. The nested reader would consume that request too, and the script would carry on with the caller's next line. So after the block I look at `img->replacement` and, if one is set, request `SHELL_STOP_COMMAND_SEQUENCE` again. With nested blocks, each level passes the request outwards in the same way.

Recursion is the other new risk. A line such as `:loop goto --call loop` would nest the reader and the command runner without end, and this is a boot environment with a fixed stack. I count active blocks in `block_depth` and refuse a call when the count has reached 8. In that example eight blocks become active, and the ninth call prints one message and returns `ZELOOP`. Because that status is not zero, each enclosing block ends in turn and the error reaches the first caller, unless some line on the way handles it. The count is shared with scripts started from inside a block, since they use the same stack. Eight is a judgement: it is ample for hand-written scripts, and I expect the stack to allow it, but the real stack use per level still has to be checked.

The option goes through the existing tables. `goto_options` gets one `int32_t` field, which matches what `option_parse_flag` writes, and the descriptor changes from `COMMAND_DESC_NO_OPTIONS` to `COMMAND_DESC` with the same limits of one argument and the same `<label>` text. A missing or extra argument is therefore still judged by the parser as before. The usage output for `goto` will probably list the new option, which is intended. The check for `current_image` comes before both forms, so a call outside a script gets the existing message.

Some edges come out right without extra code. A call on the last line of a script saves an offset equal to the image length, so the outer loop ends after the block returns. A call to a missing label gives the same `ZENOENT` as a plain `goto`, with the offset restored and no block counted as active. A label with a command behind it runs that command as the first line of the block, because the search points at the label's own line.

Tests should pin down the order of commands around a call, and that the caller's line goes on with a non-zero block status. They should also cover `exit` ending just the block, a plain `goto` within a block, a block that runs to the end of the image, and a missing label leaving `script_offset` unchanged. The self-calling label should return `ZELOOP`, and a normal call afterwards should succeed, which shows that `block_depth` goes back to 0. A block that sets a replacement should end the script. Finally, `script_lines_process` called with a non-zero `script_offset` should still start at the first line.

@@ -16,13 +16,22 @@
 // command-line runner. The reader's position is the global script_offset, and that is how "goto"
 // works: it runs the same reader with a label matcher, leaves the offset at the line it found and
 // asks the current command line to stop, after which the outer reader carries on from there.
-// Whoever starts a nested read must therefore save the offset and put it back. The "prompt"
+// Whoever starts a nested read must therefore save the offset and put it back. "goto --call" is such
+// a nested read of the same image: it runs the lines from a label on as a block, and the calling
+// line then goes on with the block's status. A block ends at "exit", at a command line that fails
+// or at the end of the image. A plain "goto" inside a block moves the block's reader, so the block
+// goes on at the new label and still returns to its caller. The "prompt"
 // command, also here, joins its words and waits for a key.
 static constexpr uint32_t SCRIPT_MODULE = 2;
 
 constinit size_t script_offset = 0;
 // Label that "goto" is looking for.
 static constinit const char* goto_label = nullptr;
+// How many blocks run by "goto --call" may be active at once. Each nests the reader and the command
+// runner on the stack, so a block that keeps calling itself has to be refused at some point.
+static constexpr uint32_t SCRIPT_BLOCK_DEPTH_MAX = 8;
+// Active blocks, counted across nested scripts because they share the stack.
+static constinit uint32_t block_depth = 0;
 
 static bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -41,15 +50,15 @@
 }
 
 // The script offset is moved past a line before that line is processed, so a routine may change it
-// to choose the line read next.
-int script_lines_process(image* img, script_line_routine process_line, bool (*stop)(int rc)) {
+// to choose the line read next. Reading starts at the present offset, which must be the start of a
+// logical line.
+static int script_lines_read(image* img, script_line_routine process_line, bool (*stop)(int rc)) {
   const auto* data = static_cast<const char*>(img->data);
   char* line = nullptr;
   size_t len = 0;
-  size_t line_offset = 0;
+  size_t line_offset = script_offset;
   int rc = 0;
 
-  script_offset = 0;
   do {
     // Append the physical line that starts at the script offset.
     size_t start = script_offset < img->len ? script_offset : img->len;
@@ -108,13 +117,20 @@
   return rc;
 }
 
+// Reads from the top of the image, wherever the script offset stands.
+int script_lines_process(image* img, script_line_routine process_line, bool (*stop)(int rc)) {
+  script_offset = 0;
+  return script_lines_read(img, process_line, stop);
+}
+
 static int script_line_run(image*, size_t, const char*, const char* command) {
   return command_line_run(command);
 }
 
 static bool script_should_stop(int rc) {
   // The stop check comes first because it also clears the request, which must happen even when rc
-  // alone would end the script.
+  // alone would end the script or block. An "exit" in a block is used up here, so it ends the block
+  // and not the script around it.
   return shell_stop_check(SHELL_STOP_COMMAND_SEQUENCE) || rc != 0;
 }
 
@@ -143,8 +159,49 @@
 constinit image_type script_image_type = {"script", script_image_probe, script_image_exec, nullptr};
 IMAGE_TYPE(script_image_type, ZT_IMAGE_SCRIPT);
 
-struct goto_options {};
-static constinit const command_descriptor goto_cmd = COMMAND_DESC_NO_OPTIONS(1, 1, "<label>");
+// Leaves the script offset at the line that carries the label, or where it was if there is none.
+static int script_label_seek(image* img, const char* label) {
+  // The search moves the offset from the top of the image, so a missing label needs the old place
+  // back to let the script go on.
+  size_t saved = script_offset;
+  goto_label = label;
+  int rc = script_lines_process(img, script_label_match, script_label_found);
+  // The label points into the command's words, which are freed once the command returns.
+  goto_label = nullptr;
+  if (rc) script_offset = saved;
+  return rc;
+}
+
+// Runs the block that starts at the label and returns its status, with the script offset back at
+// the line after the call.
+static int script_block_run(image* img, const char* label) {
+  if (block_depth >= SCRIPT_BLOCK_DEPTH_MAX) {
+    int rc = error(ZELOOP, MC_IMAGE, SCRIPT_MODULE);
+    printf("Script calls nested too deeply: %s\n", error_message_text(rc));
+    return rc;
+  }
+  // Already past the calling line, so this is the place to return to.
+  size_t saved = script_offset;
+  int rc = script_label_seek(img, label);
+  if (rc) return rc;
+  block_depth++;
+  rc = script_lines_read(img, script_line_run, script_should_stop);
+  block_depth--;
+  script_offset = saved;
+  // An image that is to take the script's place ends the whole script, but the block's reader has
+  // used up the stop request, so it is made again for the reader outside.
+  if (img->replacement) shell_stop_request(SHELL_STOP_COMMAND_SEQUENCE);
+  return rc;
+}
+
+struct goto_options {
+  int32_t call;
+};
+static constinit const option_descriptor goto_opts[] = {
+    OPTION_DESC("call", 'c', no_argument, goto_options, call, option_parse_flag),
+};
+static constinit const command_descriptor goto_cmd =
+    COMMAND_DESC(goto_options, goto_opts, 1, 1, "<label>");
 
 static int goto_exec(int argc, char** argv) {
   goto_options opts;
@@ -155,17 +212,10 @@
     printf("Not in a script: %s\n", error_message_text(rc));
     return rc;
   }
-  goto_label = argv[optind];
-  // The search moves the offset from the top of the image, so a missing label needs the old place
-  // back to let the script go on.
-  size_t saved = script_offset;
-  rc = script_lines_process(current_image, script_label_match, script_label_found);
-  // The label points into the command's words, which are freed once the command returns.
-  goto_label = nullptr;
-  if (rc) {
-    script_offset = saved;
-    return rc;
-  }
+  // A call doesn't stop the command line, so what follows it there can act on the block's status.
+  if (opts.call) return script_block_run(current_image, argv[optind]);
+  rc = script_label_seek(current_image, argv[optind]);
+  if (rc) return rc;
   // Abandon the rest of this command line; the script goes on at the label.
   shell_stop_request(SHELL_STOP_COMMAND);
   return 0;
